Checkpoint lookups on long lines can return a point that is not a character boundary of the line. After an edit, ForgetFrom may keep a checkpoint that now lies inside a UTF-8 sequence, because the bytes before the edited column and the new bytes after it have become one character. Every position computed from that checkpoint is then wrong. AtOrBeforeX also reads outside the list when x is negative. After an edit, lookups should match those on a freshly walked line, and a negative x should give the line start.

ForgetFrom runs upper_bound over the points with the edited column and erases everything from the result on, so a checkpoint exactly at the edited column, or just before it, survives. That assumes the bytes before the edit determine the character boundaries up to the edit. In a single-byte code page this holds. In UTF-8 it does not, because Encoding treats each byte of an ill-formed sequence as a character of its own, and such bytes can become part of a well-formed sequence once the bytes that follow them change.

A concrete line shows it. Take 4095 letters a, then the byte 0xD0, then x, then the byte 0x90, then more letters, and suppose an ASCII advance of 8, a replacement character advance of 12 and an advance of 9 for the Cyrillic letter encoded as 0xD0 0x90. With a spacing of 4096, the first checkpoint after the line start is column 4096 at x 32772. Deleting the x calls for ForgetFrom(4096), which keeps that checkpoint. Now 0xD0 and 0x90 form one character covering columns 4095 and 4096, so the checkpoint points at its second byte. A walk from there takes 0x90 as a stray byte and reaches column 4097 at 32784, while the right value is 32769.

The cure is to decide how far back a change at column can reach. A UTF-8 sequence has at most four bytes, so a character that includes a changed byte starts no earlier than column minus 3. A character starting earlier than that consists of unchanged bytes and keeps its length, which means that a boundary at column minus 3 is still a boundary and has the same x. Only the two columns after it and the edited column itself are in doubt. ForgetFrom therefore searches with the column moved back by kMaxCharBytes - 1. In the example it searches with 4093, keeps only the line start, and the next walk places a checkpoint at column 4097 with x 32769.

I considered checking whether the surviving checkpoint is still a boundary, but ForgetFrom receives neither the text nor the encoding, and its declaration has to stay as it is. Moving the cut back needs neither. The cost is small: checkpoints are at least kSpacing bytes apart, so this drops at most one more than today, and the next query that needs it walks that stretch again. A single-byte code page pays the same small cost without needing it, which I accept in exchange for an unchanged interface.

The subtraction must not wrap for an edit in the first three bytes of a line. Limiting the step back to column itself gives 0 there, and since the search keeps points at or before its key, the point at column 0 always survives. The lookups and the lazy growth rely on the list never being empty, so that matters.

AtOrBeforeX breaks the same promise in a different way. The first point has x 0, so for an x of -5 upper_bound returns points.begin(), and *(after - 1) reads the element before the vector's first one, which is undefined behaviour. A negative x probably comes from a pointer position left of the text. The line start is the only sensible answer, because no checkpoint lies further left and a forward walk can begin there. Returning points.front() in that case leaves the results for x of 0 and above unchanged. AtOrBefore does not need this, as its column is unsigned and the first point has column 0.

A test should compare an object that has been through ForgetFrom with a fresh one on the edited text, asking both for the same column and the same x. The deletion above is the main case. A three-byte and a four-byte sequence completed by an insertion would cover checkpoints one and two bytes before the edited column, and an edit at column 0 to 2 would cover the limited subtraction. For AtOrBeforeX, a negative x should give column 0 and x 0, both on a new object and on one that already holds several checkpoints.

@@ -2,11 +2,20 @@
  * Caches, for one line, a sorted list of (byte column, x) points spaced at least kSpacing bytes
  * apart. A column-to-x or x-to-column query can then start walking from a nearby point instead of
  * the line start. The list grows lazily from its last point, only as far as a query needs.
- * ForgetFrom cuts it back after an edit.
+ * ForgetFrom cuts it back after an edit, to the points that are certain to be character
+ * boundaries still.
  */
 #include "codeedit/qt/SynEditLineCheckpoints.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The longest character of any encoding: a UTF-8 sequence of four bytes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+} // namespace
 
 void TSynLineCheckpoints::Extend(std::string_view text, std::size_t column, qreal x,
                                  const Encoding& encoding, TSynTextMetrics& metrics) {
@@ -54,13 +63,22 @@
     Extend(text, SIZE_MAX, x, encoding, metrics);
     auto after = std::upper_bound(points.begin(), points.end(), x,
                                   [](qreal value, const Point& p) { return value < p.x; });
+    // Left of the line (a negative x) there is no point: the line start is the nearest one.
+    if (after == points.begin())
+        return points.front();
     return *(after - 1);
 }
 
 void TSynLineCheckpoints::ForgetFrom(std::size_t column) {
-    auto after = std::upper_bound(points.begin(), points.end(), column,
+    // Stray UTF-8 bytes just before column are characters of their own, until the bytes that
+    // now follow complete their sequence: a point among them, or at column itself, would then
+    // lie inside a character. A character with a changed byte starts at most
+    // kMaxCharBytes - 1 bytes before column, so the boundaries up to there stay as they were.
+    const std::size_t settled = column - std::min(column, kMaxCharBytes - 1);
+    // The line start is never after settled, so the list keeps at least that point.
+    auto after = std::upper_bound(points.begin(), points.end(), settled,
                                   [](std::size_t c, const Point& p) { return c < p.column; });
     points.erase(after, points.end());
-    // Points before the edited column are kept, and the rest of the line must be walked again.
+    // Points up to settled are kept, and the rest of the line must be walked again.
     complete = false;
 }
